A settings restore that gives the receiver a new address can fail because a single reply is lost. If the receiver takes the network settings but their echo never arrives, the receiver already listens at the file's address, while every further pass still talks to the old one, and the restore ends as if nothing had been taken. When the receiver's status was current as the sending began, the restore should recover from this and finish at the new address. A receiver that was not being heard must not cause anything to be sent to the new address unless it echoes the network settings.

A restore sends three things in each pass: the network block, the RF block and the PID table. `Run` sends the network block to `link_.host` and sets `networkEchoed_` when the echo comes back. That flag then chooses the host for the other two: `newHost_` once it is set, `link_.host` otherwise. The return value of the table upload decides whether the pass succeeded, and `RetryWithProgress` repeats a failed pass, up to four times in all.

The flag treats a missing echo as proof that the receiver has not moved, and that does not hold. The comment on the class says that a receiver applies network settings as soon as it has echoed them, and afterwards takes RF and table commands only at its new address. The echo is one UDP datagram, so it can be lost after the receiver has sent it. The receiver has then moved, `networkEchoed_` stays false, and nothing in `Run` ever tries the new address.

Take a receiver at 192.168.1.50 and a file that holds 192.168.1.60, with the first echo lost. Today pass one sends the RF block and the table to 192.168.1.50, where the receiver no longer answers. Passes two to four send the network block to 192.168.1.50 again, get no echo, and send the rest there as well. The restore returns `OutcomeKind::NoEcho`, although the receiver is running with the file's network settings at an address the console does not follow.

From the second pass on, I want a network block that stays unechoed at the old address to be sent once more to the new one. In the example, pass two gets nothing from 192.168.1.50, gets the echo from 192.168.1.60 and sets `networkEchoed_`. The RF block and the table of that same pass then go to 192.168.1.60. If the table is echoed, the restore continues to the existing `link.follow` step exactly as it does after an ordinary echo.

The network block itself is the right thing to send as the question. It is the same command with the same values, so a receiver that has already applied it should end up with the same settings, and its echo sets the flag that the code already relies on. Reading the PID table at the new address would also show that something answers there, but it would need a second way of deciding where the receiver is. Simply switching to the new address after a silent pass would be worse, because the request may have been lost instead of the echo, and the receiver would then still be at the old address.

That second case has to keep working. If 192.168.1.60 does not echo either, `networkEchoed_` stays false and the pass goes on to the old address with the RF block and the table, as it does now. The first pass also stays as it is. One unanswered datagram is weak evidence of a move, and a receiver that echoes the table at the old address in that pass ends the loop as before.

The risk lies in a receiver that was never there. If it is switched off and an unlisted device uses the file's address, a careless retry would configure that device. `heldByAnother` only knows about listed receivers, so it does not help here. I therefore record `link.status.IsCurrent()` when `RestorePasses` is constructed, before anything is sent, and try the new address only if it was true. A status counts as current for 4000 ms after its datagram was accepted, so asking again during a later pass could give false simply because the earlier time-outs used that time up. This does not prove who answers at the new address. That is still left to the status and table comparison at the end of the restore.

Two smaller conditions belong to the same decision. When the file holds the receiver's present address, `newHost_` equals `link_.host` and a second send would only repeat the first, so it is skipped. Once `networkEchoed_` is set the extra send must not happen either, because its result is assigned to the flag and a later lost echo would clear it.

The cost is limited. One exchange pauses for 30 ms and waits at most 1000 ms for the echo, so the three later passes add roughly three seconds in the worst case, and only when the receiver was heard before and then falls silent. The progress still advances once per pass. The console's load command and the command-line restore both go through `RestoreReceiverSettings`, so both gain the recovery without a change to their calls.

A test should use a fake receiver that applies the network block, drops that one echo and then ignores its old address, and expect the restore to be applied. A second test should start without a current status and a silent receiver, and check that the new address receives nothing. A third should drop the network request itself for two passes and check that the RF block and the table still reach the old address. I also want to check that existing tests with an unechoed network block do not count datagrams at the new address.

@@ -2,9 +2,11 @@
  * Saves a receiver's settings to a file and restores them from one. A save takes the network and
  * RF blocks from a fresh status and reads the PID table from the receiver. It then lets loaded or
  * applied blocks override the status and writes the record. A restore parses the file, refuses an
- * address held by another receiver, and repeats RestorePasses until the table upload succeeds. It
- * then follows the receiver to the record's address, reads the table back and checks it with the
- * next status through ReportsRecord. The front ends ask for a path and show the outcome's box.
+ * address held by another receiver, and repeats RestorePasses until the table upload succeeds. A
+ * receiver that moves while its echo is lost is tried at the record's address from the second pass
+ * on. The restore then follows the receiver to that address, reads the table back and checks it
+ * with the next status through ReportsRecord. The front ends ask for a path and show the outcome's
+ * box.
  */
 #include "session/settings_files.h"
 
@@ -60,6 +62,11 @@
 // The passes of a restore. A receiver applies network settings as soon as it has echoed them, and
 // from then on takes RF and table commands only at its new address: sent to the old one they
 // would be lost and the table could never take.
+// The echo itself can be lost. The receiver has then moved all the same and no longer hears the
+// old address, so a later pass that stays unechoed there sends the network block to the new
+// address too. Only a receiver whose status was current before the first pass is tried there: one
+// that was silent all along has probably taken nothing, and what answers at the new address would
+// be another device.
 class RestorePasses {
 public:
     // Commands and the new host text are built once, so every retried pass sends the same blocks.
@@ -68,15 +75,20 @@
           link_(link),
           network_(BuildNetworkSettingsCommand(record.network)),
           rf_(BuildRfSettingsCommand(record.rf)),
-          newHost_(FormatIpv4(record.network.receiverIp)) {}
+          newHost_(FormatIpv4(record.network.receiverIp)),
+          heardBefore_(link.status.IsCurrent()) {}
 
     // Network and RF blocks, then the table; only the table's upload decides the pass.
     bool Run() {
-        // The echo flag lives as long as the object. Once any pass got the network echo, later
-        // passes send RF and table straight to the new address.
-        if (CommandChannel(link_.host, link_.ports.network, link_.wait).send(network_)) {
+        // The echo flag lives as long as the object. Once any pass got the network echo, from
+        // either address, RF and table go straight to the new address.
+        if (SendNetworkTo(link_.host)) {
             networkEchoed_ = true;
+        } else if (MayHaveMoved()) {
+            // Without an echo there either, the rest of this pass still goes to the old address.
+            networkEchoed_ = SendNetworkTo(newHost_);
         }
+        networkSent_ = true;
         const std::string& host = networkEchoed_ ? newHost_ : link_.host;
         // The RF echo is not checked; whether the RF block took is judged later from the status.
         CommandChannel(host, link_.ports.rf, link_.wait).send(rf_);
@@ -87,11 +99,26 @@
     }
 
 private:
+    // One exchange of the network block; true when it was echoed.
+    bool SendNetworkTo(const std::string& host) const {
+        return CommandChannel(host, link_.ports.network, link_.wait).send(network_);
+    }
+
+    // An earlier pass sent the network block without getting its echo, to a receiver that was
+    // being heard until then and that the record gives another address.
+    bool MayHaveMoved() const {
+        return networkSent_ && !networkEchoed_ && heardBefore_ && newHost_ != link_.host;
+    }
+
     const SettingsRecord& record_;
     const ReceiverLink& link_;
     const NetworkSettingsCommand network_;
     const RfSettingsCommand rf_;
     const std::string newHost_;
+    // Taken once: the time-outs of the passes alone can outlast a status.
+    const bool heardBefore_;
+    // A pass has sent the network block, echoed or not.
+    bool networkSent_ = false;
     bool networkEchoed_ = false;
 };
 
@@ -165,6 +192,7 @@
     }
 
     ProgressScope shown(progress);
+    // Built before anything is sent, while the status still tells whether the receiver is heard.
     RestorePasses passes(*record, link);
     // Each failed pass is retried whole. Only the table upload decides a pass, so a pass whose
     // network or RF send went unechoed can still succeed.
